A line cut at the viewport edge is not the same line as the uncut one. The part inside can sit on other rows or columns than it would in a larger viewport, and its dashes can start one step off when the start point is not a whole pixel. Some lines that round onto the edge pixel vanish altogether. Curves that leave a chart therefore look slightly bent or broken at the frame. A cut line should show the pixels and dash positions that the whole line has there. Lines that fit inside must stay as they are.

The comment at the top promises that a segment cut at the viewport keeps the phase it would have had without the cut. `Line` does not fully keep that promise, and it also changes the shape of the segment. Both faults come from one decision: the segment is first shortened in real coordinates, and the shortened piece is then rasterised as if it were a line of its own.

The shape fault arises as follows. Liang-Barsky gives `t0` and `t1`, from which the cut ends `cx0`, `cy0`, `cx1` and `cy1` follow. These ends are rounded to whole pixels, and Bresenham then runs from one rounded end to the other. Rounding moves a cut end by up to half a pixel across the line, so the new run has a slightly different slope and offset from the whole line. The error is at most about a pixel, but on a shallow line it shifts the steps by many columns.

Take a line from (-100, 0) to (100, 3) with the clip's left edge at 0 and its right edge at 100 or more. At present `t0` is 0.49755 and `cy0` is about 1.49, which rounds to row 1. Bresenham then runs from (0, 1) to (100, 3), so it draws row 1 for columns 0 to 24, row 2 for 25 to 74 and row 3 from 75. The whole line has row 2 for columns 0 to 66 and row 3 from 67, because it rises 3 rows in 200 steps and is already at 1.5 in column 0.

The phase fault is separate. The number of steps cut away is computed as `StepsMod16(t0 * dx, t0 * dy)`, a rounded real distance from the unrounded start. The advance of `phase`, however, counts steps between rounded ends. For a horizontal line from x = -10.7 to x = 20, `t0 * dx` is 10.21, which gives 10 steps. The start rounds to -11, so column 0 is really step 11. With a mask of 0xFFE0, whose bits 0 to 10 are on, column 0 is drawn today although it belongs to a gap.

The same example shows that the present code disagrees with itself. The segment's last pixel, column 20, is drawn with bit 14, while `phase` advances by 31 steps and ends at 15. The next segment of a polyline then starts on that same pixel with bit 15, so the shared pixel does not have one shared phase. The charts draw their curves as polylines with their own line styles, so such a jump can appear wherever a curve crosses a frame.

A third, smaller gap comes from widening the clip by 0.49. A vertical line at x = -0.5 rounds to column 0, because halves go upwards, yet it lies outside `xmin` at -0.49 and the parallel test returns without drawing. The same happens at x = 10.495 when the last column is 10. Whether a pixel is inside should be decided on the rounded pixel, not on a margin that is almost but not quite half a pixel.

I considered keeping Liang-Barsky and correcting only the start step and the error term of Bresenham. That would leave the clipping in real coordinates and the pixels in integers, with a conversion between them that has to be right on both axes and at both ends. It is simpler to define the whole line's pixels first and let the clip merely select among them. The cut then cannot influence the shape.

Bresenham's result has a closed form that makes this possible. With `N` steps along the longer axis and `K` along the shorter one, step i lies floor(i * K / N + 0.5) pixels from the start on the shorter axis. The present loop takes the shorter-axis step as soon as the ideal line reaches half a pixel, so halves go away from the start, and the formula gives the same result. An uncut line therefore keeps its pixels in either drawing direction. That matters because most lines on a page are probably uncut.

I will put this in a small struct in the anonymous namespace, `PixelLine`, which holds the two rounded ends sorted by longer and shorter axis. It answers two questions: which shorter-axis pixel belongs to a longer-axis pixel, and how many steps lead there modulo 16. `Line` then intersects the longer-axis range with the clip, walks that range and skips pixels whose shorter-axis position is outside. Because `StepsMod16` has no further purpose in `Line`, it can go.

Large coordinates need care. The top comment says a huge coordinate is cut at the edges, so no end may become an `int` before the cut. The ends stay in `Real`, and only the length of the clipped range and the pixels inside the clip are converted. The loop is bounded by the clip and not by the length of the line. I also measure the shorter axis from whichever end is nearer, so a far-away start does not spoil the pixels near an end that is on the screen. Counted from the far end, the same rule becomes a ceiling: K - ceil(j * K / N - 0.5).

There is a limit to this. When both ends are so far out that a `long double` can no longer hold neighbouring integers, the shorter-axis position is only approximate. The present arithmetic has the same cancellation in `x0 + t0 * dx`, so I see no reason to add a special case for it. A horizontal or vertical line is still right there, because its shorter-axis offset is zero.

The degenerate cases are easy to check. A segment whose ends round to the same pixel has zero steps, so the helper must not divide; it returns the start's shorter-axis pixel, and one pixel is drawn if the mask allows it, as now. A segment wholly to one side of the clip returns early, but only after `phase` has advanced, which is the present order too. Non-finite ends still return before anything changes, including the phase.

The cost changes a little. The present loop uses integer additions, while the new one performs a floating-point division for each pixel of the walk that the mask turns on. A steep or shallow line that crosses only a corner also visits longer-axis positions outside the other axis. The walk never exceeds the clip's width or height, so I accept this in exchange for a loop without an accumulated error term.

The comment at the top has to follow. It names Liang-Barsky as the way lines are cut, which will be false, and it says nothing about which pixels a line takes. I will state the cut as a range of steps and add a short entry on the line's pixels, including the rule for halves, because that rule is what keeps uncut lines unchanged.

A test should draw one line into a whole-screen viewport and again into a smaller one with the same top-left corner, then compare every pixel of the smaller one. It should do this for shallow and steep lines, in both directions and with a broken mask. For cuts on the left, the two numeric examples above make good fixed cases: column 10 on row 2 for the first line, and column 0 blank under 0xFFE0 for the second. A vertical line at x = -0.5 should appear in column 0, and a following segment should continue with the phase of the shared pixel.

@@ -7,12 +7,16 @@
 //   viewport's edges. A mapped point is rounded to the nearest pixel (halves upwards).
 //   Before any window is set, window units are viewport pixels (y downwards).
 // - Clipping. Everything is clipped to the viewport (and the screen) in real arithmetic,
-//   in long double, before anything becomes an integer: lines by Liang-Barsky, boxes by
-//   clamping. A non-finite coordinate draws nothing; a huge one is cut at the edges.
+//   in long double, before anything becomes an integer: lines by the range of their steps
+//   that falls inside, boxes by clamping. A cut line keeps the pixels it has uncut.
+//   A non-finite coordinate draws nothing; a huge one is cut at the edges.
 // - Line style. Bit 15 of the mask is the first pixel of a line; the phase runs on along a
 //   polyline (the end pixel of one segment and the start pixel of the next share a phase)
 //   and restarts at every move. A segment cut at the viewport keeps the phase it would have
 //   had without the cut.
+// - Line pixels. A line joins its two rounded ends, both included, with one pixel per step
+//   of its longer axis. Where it passes halfway between two pixels of the shorter axis, it
+//   takes the one further from the start.
 // - Outlines are drawn solid whatever the line style.
 // - Fill patterns are anchored to the screen origin: pixel (x, y) of the screen takes bit
 //   7 − (x mod 8) of row y mod 8, so adjacent boxes join without seams.
@@ -40,6 +44,38 @@
 Real RoundPixel(Real v) { return std::floor(v + 0.5L); }
 
 bool Finite(Real v) { return std::isfinite(v); }
+
+// The pixels of a whole line between two pixels, whatever part of it is shown. `a` is the
+// coordinate on the longer axis and `b` the one on the shorter; the ends are whole numbers
+// kept as reals, so that they may lie far outside the screen.
+struct PixelLine {
+  PixelLine(Real x0, Real y0, Real x1, Real y1)
+      : steep(std::fabs(y1 - y0) > std::fabs(x1 - x0)),
+        a0(steep ? y0 : x0),
+        b0(steep ? x0 : y0),
+        a1(steep ? y1 : x1),
+        b1(steep ? x1 : y1),
+        steps(std::fabs(a1 - a0)),
+        rise(std::fabs(b1 - b0)) {}
+
+  // The line's pixel on the shorter axis at pixel `a` of the longer one, a0..a1. Measured
+  // from the nearer end, which keeps it accurate when the other end is far away; both ways
+  // round halves away from the start.
+  Real ShortAt(Real a) const {
+    if (steps == 0) return b0;
+    const Real sign = b1 < b0 ? -1 : 1;
+    const Real fromStart = std::fabs(a - a0), toEnd = std::fabs(a1 - a);
+    if (fromStart <= toEnd) return b0 + sign * std::floor(fromStart * rise / steps + 0.5L);
+    return b1 - sign * std::ceil(toEnd * rise / steps - 0.5L);
+  }
+
+  // The steps from the start to pixel `a`, modulo 16 (the line style repeats every 16).
+  unsigned StepsMod16(Real a) const { return static_cast<unsigned>(std::fmod(std::fabs(a - a0), 16.0L)); }
+
+  bool steep;  // the longer axis is y
+  Real a0, b0, a1, b1;
+  Real steps, rise;  // the line's extent on the longer and on the shorter axis
+};
 
 }  // namespace
 
@@ -145,76 +181,41 @@
     FillRect(r, t, r, b, true);
   }
 
-  // The number of pixel steps of a segment, modulo 16 (the line style repeats every 16).
-  static unsigned StepsMod16(Real dx, Real dy) {
-    const Real steps = RoundPixel(std::max(std::fabs(dx), std::fabs(dy)));
-    return static_cast<unsigned>(std::fmod(steps, 16.0L));
-  }
-
-  // A styled line between two viewport-pixel points; advances the phase.
+  // A styled line between two viewport-pixel points (rounded, inclusive), cut to the clip;
+  // advances the phase by the whole line's steps.
   void Line(Real x0, Real y0, Real x1, Real y1) {
     if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1)) return;
-    const Real dx = x1 - x0, dy = y1 - y0;
+    const PixelLine line(RoundPixel(x0), RoundPixel(y0), RoundPixel(x1), RoundPixel(y1));
     const unsigned startPhase = phase;
-    const unsigned advance = StepsMod16(RoundPixel(x1) - RoundPixel(x0), RoundPixel(y1) - RoundPixel(y0));
-    phase = (phase + advance) % 16;
+    phase = (startPhase + line.StepsMod16(line.a1)) % 16;
 
     const PixelRect c = Clip();
     if (c.right < c.left || c.bottom < c.top) return;
-    // The clip in viewport pixels, widened to the half pixels that still round inside.
-    const Real xmin = static_cast<Real>(c.left) - viewport.left - 0.49L;
-    const Real xmax = static_cast<Real>(c.right) - viewport.left + 0.49L;
-    const Real ymin = static_cast<Real>(c.top) - viewport.top - 0.49L;
-    const Real ymax = static_cast<Real>(c.bottom) - viewport.top + 0.49L;
-
-    Real t0 = 0, t1 = 1;
-    const Real p[4] = {-dx, dx, -dy, dy};
-    const Real q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0) {
-        if (q[i] < 0) return;  // parallel to this edge and outside it
-        continue;
-      }
-      const Real r = q[i] / p[i];
-      if (p[i] < 0) {
-        if (r > t1) return;
-        t0 = std::max(t0, r);
-      } else {
-        if (r < t0) return;
-        t1 = std::min(t1, r);
-      }
-    }
-    const Real cx0 = x0 + t0 * dx, cy0 = y0 + t0 * dy;
-    const Real cx1 = x0 + t1 * dx, cy1 = y0 + t1 * dy;
-    if (!Finite(cx0) || !Finite(cy0) || !Finite(cx1) || !Finite(cy1)) return;
-
-    // Bit index of the first drawn pixel: the steps cut away before it count too.
-    unsigned bit = startPhase;
-    if (t0 > 0) bit = (bit + StepsMod16(t0 * dx, t0 * dy)) % 16;
-
-    const Real lx = xmin + 0.49L, hx = xmax - 0.49L, ly = ymin + 0.49L, hy = ymax - 0.49L;
-    int ax = static_cast<int>(std::clamp(RoundPixel(cx0), lx, hx));
-    int ay = static_cast<int>(std::clamp(RoundPixel(cy0), ly, hy));
-    const int bx = static_cast<int>(std::clamp(RoundPixel(cx1), lx, hx));
-    const int by = static_cast<int>(std::clamp(RoundPixel(cy1), ly, hy));
-
-    // Bresenham from (ax, ay) to (bx, by), both ends drawn.
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const int ddx = std::abs(bx - ax), ddy = -std::abs(by - ay);
-    int err = ddx + ddy;
-    for (;;) {
-      if (lineStyle & (0x8000u >> bit)) canvas.Set(ax + viewport.left, ay + viewport.top, drawColour);
-      bit = (bit + 1) % 16;
-      if (ax == bx && ay == by) break;
-      const int e2 = 2 * err;
-      if (e2 >= ddy) {
-        err += ddy;
-        ax += sx;
-      }
-      if (e2 <= ddx) {
-        err += ddx;
-        ay += sy;
-      }
+    // The clip in viewport pixels, then along the line's longer (a) and shorter (b) axis.
+    const Real xmin = static_cast<Real>(c.left) - viewport.left;
+    const Real xmax = static_cast<Real>(c.right) - viewport.left;
+    const Real ymin = static_cast<Real>(c.top) - viewport.top;
+    const Real ymax = static_cast<Real>(c.bottom) - viewport.top;
+    const Real amin = line.steep ? ymin : xmin, amax = line.steep ? ymax : xmax;
+    const Real bmin = line.steep ? xmin : ymin, bmax = line.steep ? xmax : ymax;
+    if (std::max(line.b0, line.b1) < bmin || std::min(line.b0, line.b1) > bmax) return;
+    const Real low = std::max(std::min(line.a0, line.a1), amin);
+    const Real high = std::min(std::max(line.a0, line.a1), amax);
+    if (low > high) return;
+
+    // Walk the longer axis inside the clip, from the start's side; the steps cut away before
+    // the first pixel count in the line style too.
+    const Real step = line.a0 <= line.a1 ? 1 : -1;
+    const int count = static_cast<int>(high - low) + 1;
+    Real a = step > 0 ? low : high;
+    unsigned bit = (startPhase + line.StepsMod16(a)) % 16;
+    for (int i = 0; i < count; ++i, a += step, bit = (bit + 1) % 16) {
+      if (!(lineStyle & (0x8000u >> bit))) continue;
+      const Real b = line.ShortAt(a);
+      if (b < bmin || b > bmax) continue;
+      const int x = static_cast<int>(line.steep ? b : a);
+      const int y = static_cast<int>(line.steep ? a : b);
+      canvas.Set(x + viewport.left, y + viewport.top, drawColour);
     }
   }
 
